The code that fills the arrays of the multiplier LP and of the host-units feasibility LP writes out each one-entry column by hand. Position, row, column index, value, cost and bounds are separate statements per column, and the rule that picks a variable's bound side sits in the middle of them. A slip in one index would give a wrong LP without any error. Restructure this part so that the bound-side rule reads on its own and both LPs state their one-entry columns the same way. Both LPs and the bound statuses must stay exactly as they are.

Both LPs here have the same shape: a block of Jacobian columns, followed by columns that hold exactly one entry. The comment above `placeJacobianColumns` says that the caller places those single entries at `lpColStarts[j]`. So the layout is shared, but the filling is left to each caller, and each caller does it by hand.

In the multiplier LP the loop over the variables computes three column numbers `cm`, `cp` and `cq`, then three positions `pm`, `pp` and `pq`. It then writes row, column index and value for each of them; the cost and the bounds are written before the positions for `cm`, and after the entries for `cp` and `cq`. The feasibility LP repeats the pattern for its own `cp` and `cq`, with the statements in a different order. Altogether five columns are spelled out, and each of them needs six values to land at the right index.

The risk lies in the mix of two index kinds. `lpRowIndex`, `lpColIndex` and `lpValues` are indexed by the entry position, while `lpObjective`, `lpColLower` and `lpColUpper` are indexed by the column. Swapping `pp` and `cp` compiles without complaint and gives an LP that is merely wrong. Nothing in these lines would notice it.

The second awkward point is the choice of the bound multiplier. It starts from the defaults `side = 0`, `cost = 0`, `lo = 0` and `up = INF`, and each branch overrides some of them. To know what a fixed variable gets, I have to combine the defaults with the branch. The rule is the only real decision in that loop, yet it is buried among array writes.

I therefore separate three things. `setSingleEntryColumn` takes a column, its row, its value, its cost and its bounds, and it is the one place that turns the number of a one-entry column into an entry position. `setElasticPair` builds p and q on top of it, with values 1 and -1 and bounds 0 and `INF`. `chooseBoundMultiplier` returns the side, the cost and the bounds of one variable's bound multiplier as a small struct.

I considered letting `placeJacobianColumns` fill the single entries as well, since it already knows where they start. That does not fit, because the two LPs order these columns differently. The multiplier LP has a block of n bound multipliers, then a block of p, then a block of q, whereas the feasibility LP alternates p and q row by row. The function would need a row map and a sign map as arguments, which is more to get wrong than the present code. Keeping the column numbers with the caller leaves each layout visible where it is chosen.

The pair helper takes two separate costs, because the LPs differ there. In the multiplier LP both elastic costs are 1. In the feasibility LP, p costs the row weight `w`, and q costs `w` for an equality but 0 for an inequality, where it is only the slack. A single cost argument would lose exactly that distinction.

The conditions of the bound rule have to carry over literally. A bound counts as finite when its array exists and its magnitude is strictly below `bndrange`. The fixed case needs both bounds finite and `boundKind[j] == 4`, and it gives side -2, cost 0 and the range from `-INF` to `INF`. The lower side wins when only the lower bound is finite or when `x[j] - lb[j] <= ub[j] - x[j]`, so a tie still goes to the lower bound. The upper side follows, and a variable without a finite bound gets side 0 and the range 0 to 0.

Take a variable with bounds 0 and 10 at `x[j] = 2`, where `boundKind[j]` is 3. Today the second branch sets `side` to -1 and `cost` to 2, and the column gets the value 1, cost 2 and bounds 0 and `INF`. The new function returns -1, 2, 0 and `INF`, and the caller passes the value 1 because the side is negative. At `x[j] = 9` both forms give side 1, cost 1 and the value -1. At `x[j] = 5` the distances are equal, and both forms give side -1 with cost 5.

For the feasibility LP, take n = 3, one equality row, and the inequality row r = 1 with weight 4 and `c` equal to -0.5. The present lines put p in column 5 with value 1 and cost 4, and q in column 6 with value -1 and cost 0, both with bounds 0 and `INF`. The single call with columns `n + 2 * r` and `n + 2 * r + 1` gives the same numbers. The right-hand side 0.5 and the contribution of 2 to `infeasAtX` come from statements that I leave alone.

A point slightly outside its bounds needs no extra care. The `fmax(0.0, ...)` around the distance stays in both one-sided branches, so the cost of such a variable is 0 as before. A variable without finite bounds still receives a column with the value -1, even though its range of 0 to 0 makes that value irrelevant. I keep it, because the matrix handed to the back end should be identical, not merely equivalent.

The write to `s.boundStatus[j]` stays in the build loop and does not move into the choosing function. The function then takes a const context and only answers a question, and the side effect remains visible next to the columns it belongs to. The timing does not change either: the status is still written while the LP is built, before anything is solved. `INF` goes in as an argument, because the caller already has it from `lpInfinity`.

Some clean-up follows. The locals `big`, `x`, `lb` and `ub` of the multiplier build serve only the bound rule, so they go with it. The comment above `placeJacobianColumns` should now name `setSingleEntryColumn` instead of an unnamed caller. The new names sit in the anonymous namespace, and no signature that other files use changes, so the convergence test keeps calling `solveLP2` and `stationaryInHostUnitsAS` as it does.

Since nothing may change in the result, a test should pin the statuses and the multipliers through `solveLP2`, which the multiplier LP test already calls. Useful cases are one variable of each sort: fixed, nearer to the lower bound, nearer to the upper bound, exactly in the middle, and without finite bounds. For the feasibility LP, a scaled model with one equality and one inequality row would exercise both costs of q. I still have to check which of these the existing tests cover.

@@ -16,7 +16,7 @@
 
 // The column layout of an LP whose first jacCols columns hold the active-set Jacobian's entries
 // (entry k in column colOf[k] - 1, row rowOf[k] - 1: the Jacobian or its transpose) and whose
-// other columns up to cols hold one entry each, placed by the caller at lpColStarts[j].
+// other columns up to cols hold one entry each, filled in afterwards by setSingleEntryColumn.
 void placeJacobianColumns(QBX_context *ctx, int jacCols, int cols, const int32_t *colOf, const int32_t *rowOf) {
   const AS_state &s = ctx->activeSet;
   QBX_lpmodel &lpm = ctx->lpModel;
@@ -37,6 +37,48 @@
   }
 }
 
+// Fills column col, one of the single-entry columns laid out by placeJacobianColumns: its entry
+// value in row row (0-based), its cost and its bounds.
+void setSingleEntryColumn(QBX_lpmodel &lpm, int col, int row, double value, double cost, double lower,
+                          double upper) {
+  const int64_t p = lpm.lpColStarts[col];
+  lpm.lpRowIndex[p] = row;
+  lpm.lpColIndex[p] = col;
+  lpm.lpValues[p] = value;
+  lpm.lpObjective[col] = cost;
+  lpm.lpColLower[col] = lower;
+  lpm.lpColUpper[col] = upper;
+}
+
+// The elastic pair + p - q of a row, both in [0, INF], in the columns cp and cq.
+void setElasticPair(QBX_lpmodel &lpm, int row, int cp, int cq, double costP, double costQ, double INF) {
+  setSingleEntryColumn(lpm, cp, row, 1.0, costP, 0.0, INF);
+  setSingleEntryColumn(lpm, cq, row, -1.0, costQ, 0.0, INF);
+}
+
+// A variable's bound multiplier in the multiplier LP: the side it stands for (a code of
+// boundStatus), its cost and its bounds.
+struct AS_boundMultiplier {
+  int side;
+  double cost, lower, upper;
+};
+
+// The bound multiplier of variable j: free for a fixed variable, else on the side of the nearer
+// finite bound (the lower one on a tie) at the cost of the distance to it, else held at 0.
+AS_boundMultiplier chooseBoundMultiplier(const QBX_context *ctx, int j, double INF) {
+  const AS_state &s = ctx->activeSet;
+  const double big = ctx->bndrange;
+  const double x = s.x[j];
+  const double *lb = ctx->internalProblem.xLoBndsInternal;
+  const double *ub = ctx->internalProblem.xUpBndsInternal;
+  const bool loFinite = lb != nullptr && fabs(lb[j]) < big;
+  const bool upFinite = ub != nullptr && fabs(ub[j]) < big;
+  if (loFinite && upFinite && s.boundKind[j] == 4) return {-2, 0.0, -INF, INF};
+  if (loFinite && (!upFinite || x - lb[j] <= ub[j] - x)) return {-1, fmax(0.0, x - lb[j]), 0.0, INF};
+  if (upFinite) return {1, fmax(0.0, ub[j] - x), 0.0, INF};
+  return {0, 0.0, 0.0, 0.0};
+}
+
 // Fills the LP arrays of ctx->lpModel with the multiplier LP; returns the entry count.
 int64_t buildMultiplierLP(QBX_context *ctx) {
   AS_state &s = ctx->activeSet;
@@ -44,10 +86,6 @@
   const int n = s.n, mAS = s.mAS, mE = s.mE;
   const int cols = mAS + 3 * n;
   const double INF = lpInfinity(ctx);
-  const double big = ctx->bndrange;
-  const double *x = s.x;
-  const double *lb = ctx->internalProblem.xLoBndsInternal;
-  const double *ub = ctx->internalProblem.xUpBndsInternal;
 
   // Columns: the Jacobian's entries per constraint, then one entry per mu, p and q.
   placeJacobianColumns(ctx, mAS, cols, s.jacRow, s.jacCol);
@@ -64,40 +102,10 @@
   }
   // Bound multipliers on the nearer side, then the elastic pairs.
   for (int j = 0; j < n; ++j) {
-    const bool loFinite = lb != nullptr && fabs(lb[j]) < big;
-    const bool upFinite = ub != nullptr && fabs(ub[j]) < big;
-    int side = 0;
-    double cost = 0.0, lo = 0.0, up = INF;
-    if (loFinite && upFinite && s.boundKind[j] == 4) {
-      side = -2;
-      lo = -INF;
-    } else if (loFinite && (!upFinite || x[j] - lb[j] <= ub[j] - x[j])) {
-      side = -1;
-      cost = fmax(0.0, x[j] - lb[j]);
-    } else if (upFinite) {
-      side = 1;
-      cost = fmax(0.0, ub[j] - x[j]);
-    } else {
-      up = 0.0;
-    }
-    s.boundStatus[j] = side;
-    const int cm = mAS + j, cp = mAS + n + j, cq = mAS + 2 * n + j;
-    lpm.lpObjective[cm] = cost;
-    lpm.lpColLower[cm] = lo;
-    lpm.lpColUpper[cm] = up;
-    const int64_t pm = lpm.lpColStarts[cm], pp = lpm.lpColStarts[cp], pq = lpm.lpColStarts[cq];
-    lpm.lpRowIndex[pm] = j;
-    lpm.lpColIndex[pm] = cm;
-    lpm.lpValues[pm] = side < 0 ? 1.0 : -1.0;
-    lpm.lpRowIndex[pp] = j;
-    lpm.lpColIndex[pp] = cp;
-    lpm.lpValues[pp] = 1.0;
-    lpm.lpRowIndex[pq] = j;
-    lpm.lpColIndex[pq] = cq;
-    lpm.lpValues[pq] = -1.0;
-    lpm.lpObjective[cp] = lpm.lpObjective[cq] = 1.0;
-    lpm.lpColLower[cp] = lpm.lpColLower[cq] = 0.0;
-    lpm.lpColUpper[cp] = lpm.lpColUpper[cq] = INF;
+    const AS_boundMultiplier mu = chooseBoundMultiplier(ctx, j, INF);
+    s.boundStatus[j] = mu.side;
+    setSingleEntryColumn(lpm, mAS + j, j, mu.side < 0 ? 1.0 : -1.0, mu.cost, mu.lower, mu.upper);
+    setElasticPair(lpm, j, mAS + n + j, mAS + 2 * n + j, 1.0, 1.0, INF);
     lpm.lpRowLower[j] = lpm.lpRowUpper[j] = s.g[j];
   }
   return lpm.lpColStarts[cols];
@@ -172,17 +180,8 @@
   double infeasAtX = 0.0, weights = 0.0;
   for (int r = 0; r < mAS; ++r) {
     const double w = hostRowWeight(ctx, r);
-    const int cp = n + 2 * r, cq = cp + 1;
-    const int64_t pp = lpm.lpColStarts[cp], pq = lpm.lpColStarts[cq];
-    lpm.lpRowIndex[pp] = lpm.lpRowIndex[pq] = r;
-    lpm.lpColIndex[pp] = cp;
-    lpm.lpColIndex[pq] = cq;
-    lpm.lpValues[pp] = 1.0;
-    lpm.lpValues[pq] = -1.0;
-    lpm.lpObjective[cp] = w;
-    lpm.lpObjective[cq] = r < mE ? w : 0.0;
-    lpm.lpColLower[cp] = lpm.lpColLower[cq] = 0.0;
-    lpm.lpColUpper[cp] = lpm.lpColUpper[cq] = INF;
+    // An inequality's q_r is its slack and costs nothing.
+    setElasticPair(lpm, r, n + 2 * r, n + 2 * r + 1, w, r < mE ? w : 0.0, INF);
     lpm.lpRowLower[r] = lpm.lpRowUpper[r] = -s.c[r];
     infeasAtX += w * (r < mE ? fabs(s.c[r]) : fmax(0.0, -s.c[r]));
     weights += w;
